The world matrix tests compare only a small part of what the per-frame memo stores. After the deep chains are filled, just the leaves and their direct parents are checked, so a wrong stored matrix further up a chain goes unnoticed. Clearing is checked once, on one child in a tiny hierarchy, although the window clears the memo every frame and reuses its grown table. Please cover every transform of the deep chains, and several frames of movement in a grown table where consecutive frames ask for different chains. A mismatch up a chain should say how far above the leaf it is.

The deep-chain test builds 20 roots with a chain of 40 below each, which makes 820 transforms. It asks `worlds` for each leaf, and then asks again for `leaf->transform().parent()`. That compares 20 leaves and 20 direct parents, so 40 of the 820 matrices. The comment says "parents included", but the loop goes up only one level.

The leaf comparison does say something about the ancestors, because a leaf's matrix is a product through all its parents. A wrong product during filling would therefore most likely show up at the leaf. It says nothing about what is still stored for those ancestors afterwards, once the table has grown. If the entry ten levels up were mixed up with another transform's during growth, the leaf would already have its correct value and the test would pass. Walking from the leaf through `parent()` until it is null closes that gap. In one chain that means 41 comparisons in the second pass, where the present loop makes one.

Clearing has a similar weakness. The present check clears once after the root has moved, compares one child, and expects 5.0f for its height. That literal is useful and stays. However, `WorldMatrices` is documented as a memo to be cleared every frame, with its storage kept and older slots counted as empty. The interesting state is a large table full of old entries, some of them older than the previous frame. One clear on one small hierarchy does not reach that state.

The new test uses the same 820 transforms for six frames. Each frame raises every root by 1, clears, and then asks for the even chains or the odd chains in turn. The alternation matters: if each frame asked for everything, each entry would be exactly one frame old when it is looked up again. With alternating chains, an entry is two frames old when its transform is next requested, and the table also holds entries for chains the current frame does not touch. Take the first chain, whose root starts at height 1. In frame 0 the root is raised to 2 and stored. In frame 1 it rises to 3 and is not requested. In frame 2 it is at 4, so a memo that still accepted the entry from frame 0 would return 2 and the comparison would fail. The present lines never ask that question.

Both tests need the same hierarchy, so I turn the construction into a function, `makeChains`, that returns the leaves, and leave the building loop as it is. Copying the loop would be the alternative, but then the two hierarchies could drift apart in size, and the second test depends on the table being large. The walk up a chain also goes into a helper, `expectSameUpToRoot`. It adds a trace with the level above the leaf, because `expectSame` reports only a column and a row, which is of little use among 41 transforms. The new test adds the frame number in the same way.

The order of operations needs some care. The memo is valid only while no transform moves, so all roots move before `clear()`, and nothing moves until that frame's comparisons are done. `of` returns a reference, probably into the table itself, so a later lookup that grows the table could invalidate it. Each comparison therefore uses its reference before the next lookup. The deep-chain test must also keep its first pass over the leaves alone, since asking for the leaf first is what makes one lookup fill all its parents.

The comparisons stay exact instead of using a tolerance. The header promises the same products in the same order as `localToWorldMatrix`, and the existing checks already rely on that. Raising a root changes only its local position, so that promise applies to the new frames too. Both tests should pin down that equality for every transform they ask for.

@@ -1,5 +1,5 @@
 // The window's per-frame world matrices: the same as each transform's own, through deep
-// parent chains and past the table's growth, and fresh again after a clear.
+// parent chains and past the table's growth, and fresh again after every clear, grown or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +23,17 @@
         for (int r = 0; r < 4; ++r) EXPECT_EQ(a[c][r], b[c][r]) << "column " << c << " row " << r;
 }
 
-TEST_F(WindowWorldMatricesTest, MatchTheTransformsOwnThroughDeepChainsAndTableGrowth) {
-    // Chains of 40 below each of 20 roots: 820 transforms, asked leaf first so every lookup
-    // fills its parents while the table grows under it.
+// Compares `leaf` and each of its parents, the leaf first.
+void expectSameUpToRoot(window::WorldMatrices& worlds, const Transform& leaf) {
+    int level = 0;
+    for (const Transform* t = &leaf; t; t = t->parent(), ++level) {
+        SCOPED_TRACE(::testing::Message() << level << " above the leaf");
+        expectSame(worlds.of(*t), t->localToWorldMatrix());
+    }
+}
+
+// Chains of 40 below each of 20 roots, 820 transforms in all; returns the leaf of each chain.
+std::vector<SceneObject*> makeChains() {
     std::vector<SceneObject*> leaves;
     for (int root = 0; root < 20; ++root) {
         SceneObject* at = engine().createObject("Root");
@@ -38,13 +46,16 @@
         }
         leaves.push_back(at);
     }
+    return leaves;
+}
+
+TEST_F(WindowWorldMatricesTest, MatchTheTransformsOwnThroughDeepChainsAndTableGrowth) {
+    // Asked leaf first, so every lookup fills its parents while the table grows under it.
+    const std::vector<SceneObject*> leaves = makeChains();
     window::WorldMatrices worlds;
     for (SceneObject* leaf : leaves) expectSame(worlds.of(leaf->transform()), leaf->transform().localToWorldMatrix());
-    // Asked again: the stored ones, parents included.
-    for (SceneObject* leaf : leaves) {
-        const Transform* parent = leaf->transform().parent();
-        expectSame(worlds.of(*parent), parent->localToWorldMatrix());
-    }
+    // Asked again: the stored ones, every parent up to the root included.
+    for (SceneObject* leaf : leaves) expectSameUpToRoot(worlds, leaf->transform());
 }
 
 TEST_F(WindowWorldMatricesTest, AClearForgetsMatricesOfTransformsThatMovedSince) {
@@ -59,5 +70,22 @@
     EXPECT_EQ(worlds.of(child->transform())[3][1], 5.0f);
 }
 
+TEST_F(WindowWorldMatricesTest, MatchFrameAfterFrameWhenEachAsksForOtherChains) {
+    // Every frame raises all roots but asks for the even or the odd chains only, so a chain
+    // asked again was last stored two frames ago.
+    const std::vector<SceneObject*> leaves = makeChains();
+    window::WorldMatrices worlds;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (SceneObject* leaf : leaves) {
+            Transform* root = leaf->transform().root();
+            root->setLocalPosition(root->localPosition() + Vec3(0, 1, 0));
+        }
+        worlds.clear();
+        for (size_t i = static_cast<size_t>(frame % 2); i < leaves.size(); i += 2)
+            expectSameUpToRoot(worlds, leaves[i]->transform());
+    }
+}
+
 }  // namespace
 }  // namespace vp
